The mask tests exercise the key filter by typing at the end of the text, yet a user can also put the caret in the middle or at the start of a filled edit. Please cover single keys typed at a given position, for number and text pictures, both accepted and refused, so that a filter that ignores the caret position is caught.

The opening comment says that the typing cases feed Type's output to Commit. Type is declared to type its keys one by one at the end of the text, so the position it passes to Filter is probably always the text's length. Filter, however, takes any position, and its contract depends on it: a digit counts as an integer digit or a decimal according to its side of the separator, a minus must be leading, and a text key obeys the template position where it lands. An implementation that ignored its position argument and always judged the key at the end could still satisfy cases that go through Type.

The clearest example is the text "12.34" under "999.99". A "7" typed at position 2 gives "127.34", which has three integer digits and fits, so Filter must return "7". The same key at position 3 gives "12.734", which has three decimals where the template holds two, so Filter must refuse it. Typing through Type does not reach either position once the text is "12.34". With the new table both answers are checked, and because only the position differs between them, a filter that ignores it fails one of the two.

I call Filter directly instead of giving the typing cases a starting text. A starting text would still be extended at its end, so it would not move the caret. A separate table of picture, kind, text, position, key and expected character states the question exactly. Filter answers with an optional character, and I write a refusal as kRefused, a NUL character, which no case types as a key. That keeps each row to one line and lets a single comparison cover acceptance, conversion and refusal.

The remaining number rows follow the declared rules. A digit at the front of "12.5" fits, while one at the front of "123.4" would make a fourth integer digit. A digit at the end of "123.4" is a valid second decimal. A second "." is refused even in front of the first one. A minus is accepted at position 0 of "12" and refused at position 1. Under "@E 999.99", a "." typed inside "12" must come back as ",". For text, "!XA9" turns "b" into "B" at position 0, leaves it alone at position 1 and refuses it at position 3, where a digit is required.

I leave out inserting into a text that already fills its template, and typing a minus in front of an existing minus. The declared rules do not settle those answers explicitly, so a test would be fixing a guess. The trace for each row names the picture, key, position and text, because several rows differ only in the position. The opening comment also has to mention these cases, since they stop at Filter and do not go on to Commit.

@@ -3,7 +3,8 @@
  * an edit shows while typing. MaskedValue::Commit parses text back into a value and renders it
  * through the picture as display(). A refused Commit keeps the previous value and display and
  * explains itself in reason(). The typing cases always feed Type's output to Commit, so anything
- * the key filter lets through must also commit.
+ * the key filter lets through must also commit. The caret cases ask Filter about a single key typed
+ * at a given position of a text the edit already holds.
  */
 #include "platform/kit/controls/picture_mask.h"
 
@@ -61,6 +62,43 @@
     EXPECT_EQ(value.display().toStdString(), c.committed);
     // A successful commit leaves no reason behind.
     EXPECT_TRUE(value.reason().isEmpty());
+  }
+}
+
+// One key typed with the caret at `position` of `text`, and the character Filter inserts for it.
+constexpr char kRefused = '\0';
+struct CaretCase {
+  const char* picture;
+  Kind kind;
+  const char* text;
+  int position;
+  char key;
+  char inserted;
+};
+
+// The same key in the same text may fit at one position and not at another: "7" makes "12.34" into
+// "127.34", which "999.99" holds, or into "12.734", which has a decimal too many.
+TEST(PictureMaskTest, TheCaretPositionDecidesWhetherAKeyFits) {
+  const CaretCase cases[] = {
+      {"999.99", Kind::kNumber, "12.34", 2, '7', '7'},
+      {"999.99", Kind::kNumber, "12.34", 3, '7', kRefused},
+      {"999.99", Kind::kNumber, "12.5", 0, '7', '7'},
+      {"999.99", Kind::kNumber, "123.4", 0, '7', kRefused},
+      {"999.99", Kind::kNumber, "123.4", 5, '7', '7'},
+      {"999.99", Kind::kNumber, "1.5", 0, '.', kRefused},
+      {"999.99", Kind::kNumber, "12", 0, '-', '-'},
+      {"999.99", Kind::kNumber, "12", 1, '-', kRefused},
+      {"@E 999.99", Kind::kNumber, "12", 1, '.', ','},
+      {"!XA9", Kind::kText, "Xy", 0, 'b', 'B'},
+      {"!XA9", Kind::kText, "Xy", 1, 'b', 'b'},
+      {"!XA9", Kind::kText, "Xyz", 3, 'b', kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " <- " + c.key + " at " + std::to_string(c.position) +
+                 " of " + c.text);
+    const PictureMask mask(QString::fromUtf8(c.picture), c.kind);
+    const auto inserted = mask.Filter(QLatin1Char(c.key), QString::fromUtf8(c.text), c.position);
+    EXPECT_EQ(inserted ? inserted->toLatin1() : kRefused, c.inserted);
   }
 }
 
